The tests promise that the union output frame holds every view, but they check only one frame's printed numbers and the size of the written file. Nothing compares the views' voxel positions with that frame, or that frame with the one the library computes from the same registrations. Please confirm both when view 1 is shifted and when it is stored wider than view 0's frame. Also cover the shifted view 1 without a union output: the main program should keep view 0's frame and still succeed. A misplaced frame would silently lose image data.

The test with the shifted view 1 runs the main program with a union output. It compares the printed frame with 40 x 32 x 33 voxels at world (-1, 0, -2), and then the extents of union.vxs with the same three numbers. Both checks pin literals that somebody worked out by hand in the comment above the run. No check takes the registrations and asks whether the views actually lie inside the frame, although that is the point of a union frame.

The numbers can be derived from the world matrices. With a shift of 6, view 1's world x is 2 vz + 7, and its 16 planes put the voxel centres at 7 to 37. The union frame starts at x = -1 and has 40 voxels, so its centres run from -1 to 38 and view 1 fits. At present a reader has to do this sum to know that the literals are right, and a wrong literal that matched a wrong program would pass.

I want the check to follow from the matrices instead. The parameter text already carries them as affine attributes, and matrices reads such attributes as lists of numbers. The documented example then copies each list into a worldMatrix by hand. I move that conversion into a helper, worldMatrices, so that the documented example and the frame checks read registrations in the same way. Each attribute must still have 12 numbers. The helper uses EXPECT_EQ because it returns a value, and it copies at most 12 numbers, so a malformed attribute fails the test without writing past the array.

The containment check itself belongs in the test and should not use the library's frame code. A view maps its voxel positions linearly, so along one world axis the lowest and highest centres come from adding the negative and positive contributions of the three view axes to the translation. holdsVoxelCentres does this and compares the range with the first and last centres of the frame. The numbers involved are small integers, so the comparison needs no tolerance.

I compare voxel centres and not whole voxel cells, and this matters for view 0. Its world z is 2 vz, so its centres reach 30 and its last cell reaches 31. The union frame's last voxel in z is centred at 30 and its cell ends at 30.5. The header explains that view 0 is placed in its frame exactly as under A, which is why its last cell can stick out by half a voxel. A check on cells would therefore fail on a placement that the existing literals deliberately accept.

The other half of the check is that the program and outputFrameFromWorld agree. The function is declared in worldFrame.h, and the documented example already calls it to convert affine into A. I build the printed sentence from a worldFrame with frameLine and search for it in the program's output. The literal checks stay beside it, because a comparison between the library and a program that probably calls the same function would not notice an error common to both.

The shifted registration offers a second case at almost no cost. If the same parameter text is run without a union output, the frame is view 0's: 32 voxels along each axis, with voxel 0 at world (0, 0, -1). View 1's centres at x = 7 to 37 then pass the last frame centre, 31. The test currently crops a view only because it is stored wider, never because its registration moves it out. I first assert that view 1 is not held by this frame, so that the case really is an overhang, and then expect status 0 and the 32 x 32 x 32 frame.

The widened view 1 gives the opposite case. It is stored with 40 voxels along its x axis, and that axis runs down world z as 30 - vx, so its last centre lies at -9. In the union frame it should be held and not cropped. The frame must then start at z = -9 and end at 30, which makes 40 voxels. Along x the unshifted view 1 has centres 1 to 31 with cells reaching 32, so the frame runs from -1 to 32, which makes 34. The expected sentence is therefore 34 x 32 x 40 voxels at world (-1, 0, -9).

This case also shows that the frame depends on the stored extents and not only on the matrices. With view 1 at its usual 32 voxels, the lowest z comes from view 2, at -2. If the program took one view's extents for all four, the shifted case would not reveal it, because all its views have the same size. The widened view separates the two, and I also read the extents of wideUnion.vxs so that the written file is covered as well as the printed sentence.

Both union runs need the same checks, so they go through expectUnionHoldsEveryView. It takes the run, the view elements and the extents, and reports the view number when one is not held. The output element is also needed twice, so withUnionOutput inserts it before the closing document tag. For union.vxs this produces the same element that the test writes inline today.

I considered running these frames through the slab program too. I leave that out, because I would first have to check whether that program accepts a union output and prints the same sentence about the frame. A test that guessed at either could fail for reasons unrelated to frame placement. The new cases therefore stay with the main program, whose handling of union.vxs the test already relies on.

Only tests change here, so the programs behave as before. The price is two more short runs on the small demo data, each with two iterations. The comment at the top of the file should say what the two frames promise, and the comment before the widened view should say that the union frame holds it while view 0's frame crops it.

@@ -1,7 +1,7 @@
 // Registrations as registration tools write them (affine) and PSFs as views record them
 // (psfFrame="view"), run by the programs: the documented worked example fuses exactly like A, PSFs in
 // their views' frames fuse like the reference-frame ones, and the output frame can be the union of
-// the views, which views may overhang.
+// the views, which holds the voxel centres of them all, or view 0's own, which views may overhang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,63 @@
         all.push_back(numbers);
     }
     return all;
+}
+
+// The world matrix of every affine attribute in text, in order.
+std::vector<worldMatrix> worldMatrices(const std::string& text)
+{
+    std::vector<worldMatrix> W;
+    for (const std::vector<double>& numbers : matrices(text, "affine")) {
+        worldMatrix w{};
+        EXPECT_EQ(numbers.size(), w.size()) << "view " << W.size();
+        std::copy_n(numbers.begin(), std::min(numbers.size(), w.size()), w.begin());
+        W.push_back(w);
+    }
+    return W;
+}
+
+// What a program prints about its output frame.
+std::string frameLine(const worldFrame& frame)
+{
+    std::ostringstream line;
+    line << "Output frame: " << frame.extents[0] << " x " << frame.extents[1] << " x " << frame.extents[2]
+         << " voxels, voxel 0 at world (" << frame.origin[0] << ", " << frame.origin[1] << ", " << frame.origin[2]
+         << ")\n";
+    return line.str();
+}
+
+// Whether every voxel centre of a view lies between the first and last voxel centres of frame.
+bool holdsVoxelCentres(const worldFrame& frame, const worldMatrix& W, const volumeExtents& extents)
+{
+    for (int d = 0; d < 3; ++d) {
+        double lo = W[4 * d + 3], hi = lo;
+        for (int k = 0; k < 3; ++k) {
+            const double reach = W[4 * d + k] * double(extents[k] - 1);
+            (reach < 0 ? lo : hi) += reach;
+        }
+        if (lo < frame.origin[d] || hi > frame.origin[d] + double(frame.extents[d] - 1))
+            return false;
+    }
+    return true;
+}
+
+// The parameter text with its result written to file in the union frame.
+std::string withUnionOutput(const std::string& text, const std::string& file)
+{
+    return std::regex_replace(text, std::regex("</document>"),
+                              "<output file=\"" + file + "\" frame=\"union\"/></document>");
+}
+
+// The run used the union frame of the views (their elements and extents), and that frame holds them.
+void expectUnionHoldsEveryView(const programRun& run, const std::string& views,
+                               const std::vector<volumeExtents>& extents)
+{
+    const std::vector<worldMatrix> W = worldMatrices(views);
+    ASSERT_EQ(W.size(), extents.size());
+    const worldFrame frame = outputFrameFromWorld(W, extents, true);
+    EXPECT_NE(run.out.find(frameLine(frame)), std::string::npos) << frameLine(frame) << run.out;
+    for (std::size_t i = 0; i < W.size(); ++i)
+        EXPECT_TRUE(holdsVoxelCentres(frame, W[i], extents[i])) << "view " << i;
 }
 
 // The first two ```xml blocks of the section of a documentation page that starts with heading.
@@ -58,19 +115,15 @@
 {
     const std::vector<std::string> blocks = documentedXmlBlocks("user/registrations.md", "## Worked example");
     ASSERT_EQ(blocks.size(), 2u);
-    const std::vector<std::vector<double>> affine = matrices(blocks[0], "affine"), A = matrices(blocks[1], "A");
-    ASSERT_EQ(affine.size(), 4u);
+    const std::vector<worldMatrix> W = worldMatrices(blocks[0]);
+    const std::vector<std::vector<double>> A = matrices(blocks[1], "A");
+    ASSERT_EQ(W.size(), 4u);
     ASSERT_EQ(A.size(), 4u);
 
     scratchDirectory dir;
     demoData(dir, {"128"});
     EXPECT_EQ(matrices(readWholeFile(dir.path() + "/parameters.xml"), "A"), A) << "the documented A is the demo's";
 
-    std::vector<worldMatrix> W(4);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(affine[i].size(), 12u);
-        std::copy(affine[i].begin(), affine[i].end(), W[i].begin());
-    }
     const worldFrame frame = outputFrameFromWorld(W, std::vector<volumeExtents>(4, {128, 128, 64}), false);
     for (int i = 0; i < 4; ++i) {
         const std::array<float, 16> converted = affineFromWorldConvention(W[i], frame.origin);
@@ -129,17 +182,27 @@
     // 7 ... 37), z from view 2's -2 (centres -1 ... 29) to 30.
     const std::string shifted = demoWithViews(dir, demoWorldViews(32, 6), settings);
     const programRun grown = runProgram(
-        TARVANE_EXECUTABLE,
-        {dir.write("union.xml", std::regex_replace(shifted, std::regex("</document>"),
-                                                   "<output file=\"union.vxs\" frame=\"union\"/></document>"))},
-        dir.path());
+        TARVANE_EXECUTABLE, {dir.write("union.xml", withUnionOutput(shifted, "union.vxs"))}, dir.path());
     ASSERT_EQ(grown.status, 0) << grown.out;
     EXPECT_NE(grown.out.find("Output frame: 40 x 32 x 33 voxels, voxel 0 at world (-1, 0, -2)\n"), std::string::npos)
         << grown.out;
     const tarvane::volumeInfo written = tarvane::readVolumeInfo(dir.path() + "/union.vxs");
     EXPECT_EQ(std::vector<std::uint32_t>(written.dims, written.dims + 3), (std::vector<std::uint32_t>{40, 32, 33}));
-
-    // View 1 stored 8 planes wider along x (zeros) than the frame: cropped with affine, refused with A.
+    const std::vector<volumeExtents> extents(4, {32, 32, 16});
+    expectUnionHoldsEveryView(grown, demoWorldViews(32, 6), extents);
+
+    // Without the union the frame stays view 0's, which the moved view 1 overhangs (x up to 37).
+    const std::vector<worldMatrix> moved = worldMatrices(demoWorldViews(32, 6));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FALSE(holdsVoxelCentres(outputFrameFromWorld(moved, extents, false), moved[1], extents[1]));
+    const programRun overhung = runProgram(TARVANE_EXECUTABLE, {dir.write("view0Frame.xml", shifted)}, dir.path());
+    EXPECT_EQ(overhung.status, 0) << overhung.out;
+    EXPECT_NE(overhung.out.find("Output frame: 32 x 32 x 32 voxels, voxel 0 at world (0, 0, -1)\n"),
+              std::string::npos)
+        << overhung.out;
+
+    // View 1 stored 8 planes wider along x (zeros) than view 0's frame: held by the union frame; in
+    // view 0's frame cropped with affine, refused with A.
     tarvane::volumeReader reader(dir.path() + "/view1.vxs");
     tarvane::volumeInfo layout = reader.info();
     std::vector<double> values(layout.planeElements() * layout.dims[2]);
@@ -155,6 +218,20 @@
     const auto wideView1 = [&](const std::string& text) {
         return std::regex_replace(text, std::regex("/view1\\.vxs"), "/wide1.vxs");
     };
+    // View 1's x runs down world z from 30, so its 40 voxels take the union frame to z = -9.
+    std::vector<volumeExtents> wideExtents = extents;
+    wideExtents[1][0] = wide;
+    const std::string wideText = wideView1(demoWithViews(dir, demoWorldViews(32, 0), settings));
+    const programRun held = runProgram(
+        TARVANE_EXECUTABLE, {dir.write("wideUnion.xml", withUnionOutput(wideText, "wideUnion.vxs"))}, dir.path());
+    ASSERT_EQ(held.status, 0) << held.out;
+    EXPECT_NE(held.out.find("Output frame: 34 x 32 x 40 voxels, voxel 0 at world (-1, 0, -9)\n"), std::string::npos)
+        << held.out;
+    expectUnionHoldsEveryView(held, demoWorldViews(32, 0), wideExtents);
+    const tarvane::volumeInfo wideWritten = tarvane::readVolumeInfo(dir.path() + "/wideUnion.vxs");
+    EXPECT_EQ(std::vector<std::uint32_t>(wideWritten.dims, wideWritten.dims + 3),
+              (std::vector<std::uint32_t>{34, 32, 40}));
+
     // Both programs: the slab program warps each slab from a box of the view, cropped the same way.
     const std::string slabSettings = settings + " blockZsize=\"24\" overlap=\"10\" guard=\"0\"";
     const std::string demoA = std::regex_replace(readWholeFile(dir.path() + "/parameters.xml"),
